In a Cygwin or MSYS2 terminal, the program does not notice that it is talking to a terminal, because such a terminal hands its programs named pipes instead of console handles. The program is therefore told that standard error is not a terminal, so progress lines meant for terminals can't be chosen there, and standard output may sit in a buffer until it is flushed. Please treat these terminals as terminals: report standard error as one, and show standard output line by line. The bytes written must stay the same, and ordinary pipes and files must behave as they do now.

The only test for a terminal here is isConsole, which returns whether GetConsoleMode succeeds on the handle. That is the right question for a real Windows console, but a Cygwin or MSYS2 terminal emulates a pty with named pipes. When such a terminal passes its pipe straight to a native program, GetConsoleMode fails and isConsole returns false, although a person is reading the other end.

Two things follow in runConsoleProgram. The last argument given to program is isConsole(errors), so it is false in such a terminal. That parameter of ConsoleProgram is documented as telling whether standard error is a terminal, for progress lines, so the callee is given a wrong answer. Also, std::cout keeps its ordinary buffer, because the replacement by consoleOutput happens only for a console. Lines then probably stay in that buffer until it fills or something flushes it, and a user watching a long run sees nothing for a while.

The pipe can be recognised by its name. The Cygwin runtime, which MSYS2 derives from, names the output side of a pty with a prefix, an identifier, the pty number and the direction, as in \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I ask GetFileType first, so that a file on disk is never taken for a terminal, whatever it is called. The alternative of looking at an environment variable such as TERM is worse, because it describes the session and not the handle: it would still claim a terminal when standard error is redirected to a file.

The name check should be strict enough to leave ordinary pipes alone. The same runtime also creates pipes for shell pipelines, and they share the msys or cygwin prefix, so the prefix alone proves nothing. I require the prefix at the start, then -pty followed by at least one digit, then -to-master. I accept text after -to-master, because some versions of the runtime add a suffix to the pipe that native programs receive. The input direction, -from-master, does not match, which is right for handles that are only written to.

Two examples show the difference. With standard error on \msys-dd50a72ab4668b33-pty0-to-master, isConsole(errors) is false, so program receives false today; with the name check, it receives true. With standard error on \msys-dd50a72ab4668b33-1234-pipe-0x5, which is the shape of a pipeline's pipe, the name contains no -pty, so program receives false both before and after.

For standard output I don't want to reuse ConsoleBuffer. It is constructed from a console handle and is chosen only when isConsole holds, whereas a pty pipe takes bytes. What is needed is the existing stream buffer with a flush at line ends, so LineBuffer forwards to outputBuffer and calls pubsync whenever the forwarded text contains a newline. The same bytes reach the same underlying buffer in the same order, and only the moment of writing changes. If program writes "one\n" and then works for a minute, today that text may wait in the buffer for the minute; through LineBuffer it is pushed out at once. A piece without a newline, such as "on", still waits for the rest of its line, for a flush or for the underlying buffer to fill.

Setting std::unitbuf on std::cout would be shorter, but it flushes after every output operation, so a line put together from ten insertions would cost ten writes to the pipe. It would also leave a format flag on the stream that has to be restored afterwards. Replacing the buffer fits what the function already does, since std::cout.rdbuf(outputBuffer) at the end puts the first buffer back in either case. Standard error needs no such buffer: std::cerr has unitbuf set by default and so already flushes after each operation.

Failures have to stay visible to the stream, because a terminal window can be closed while the program runs. LineBuffer therefore returns eof from overflow when either the forwarded character or the flush fails. In xsputn it returns the count that the target accepted, or 0 when the flush after a newline fails. As a newline was found, the requested length is at least 1, so 0 differs from it and the stream sets badbit. The sync override simply passes on the result of pubsync.

The name query has edge cases of its own. FILE_NAME_INFO carries its length in bytes and no terminating zero, so I build the std::wstring from FileNameLength divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which I treat as not being a terminal. The same holds for a pipe whose name the system won't give. A missing or invalid handle is not reported as FILE_TYPE_PIPE, so it goes no further than the first check.

A real console keeps its path, since isConsole is asked first for both streams and the pipe test runs only when it says no. Files and other pipes fail the new test and keep the buffer they have. The one build condition I still have to check is that the project targets Windows Vista or later, because GetFileInformationByHandleEx is declared only from that version on; that is probably already so. The function lives in kernel32, so no further library is loaded at start.

A test should pin down the names: pty output names with both prefixes and with a suffix are accepted, while a -from-master name, a pipeline name and a -pty without digits are refused. Because the helpers are local to this file, such a test would have to create named pipes and run a program with them as its standard handles. It should also check that a line arrives on the pty pipe before the program ends, and that its bytes equal those written to an ordinary pipe, with no carriage return added.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -65,9 +66,60 @@
   std::string pending_;
 };
 
+// Passes text on to another buffer as it is, and flushes that one at each line's end, so
+// that a terminal behind a pipe shows lines as they are written.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::streambuf* target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) {
+      if (target_->sputc(char(c)) == traits_type::eof()) return traits_type::eof();
+      if (c == '\n' && target_->pubsync() != 0) return traits_type::eof();
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const std::streamsize written = target_->sputn(text, length);
+    const char* const end = text + written;
+    if (std::find(text, end, '\n') != end && target_->pubsync() != 0) return 0;
+    return written;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+};
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal. Those are called
+// \msys-<id>-pty<number>-to-master (or \cygwin-...), some with a suffix; the pipes of a
+// shell's pipeline have the same start, but no pty.
+bool isTerminalPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring terminal = L"-pty";
+  const std::wstring direction = L"-to-master";
+  const std::size_t found = name.find(terminal);
+  if (found == std::wstring::npos) return false;
+  const std::size_t number = found + terminal.size();
+  std::size_t end = number;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  return end > number && name.compare(end, direction.size(), direction) == 0;
+}
+
+// Whether the handle is a Cygwin or MSYS2 terminal's, which is a named pipe and no console.
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return false;
+  // The length is in bytes, and no zero ends the name.
+  const FILE_NAME_INFO* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isTerminalPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The arguments of the process's own command line, in UTF-8. (The system's
@@ -93,13 +145,19 @@
   ConsoleBuffer consoleErrors(errors);
   std::streambuf* const outputBuffer = std::cout.rdbuf();
   std::streambuf* const errorBuffer = std::cerr.rdbuf();
-  if (isConsole(output)) std::cout.rdbuf(&consoleOutput);
+  LineBuffer lineOutput(outputBuffer);
+  if (isConsole(output)) {
+    std::cout.rdbuf(&consoleOutput);
+  } else if (isTerminalPipe(output)) {
+    std::cout.rdbuf(&lineOutput);
+  }
   if (isConsole(errors)) std::cerr.rdbuf(&consoleErrors);
   std::vector<std::string> arguments = commandLineArguments();
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int status = program(int(arguments.size()), argv.data(), std::cout, std::cerr, isConsole(errors));
+  const bool errorsToTerminal = isConsole(errors) || isTerminalPipe(errors);
+  const int status = program(int(arguments.size()), argv.data(), std::cout, std::cerr, errorsToTerminal);
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(outputBuffer);
